Several checks in the settings tests pass even when the value they are about was never stored or never shown. A cleared check box and a first radio button look the same when the stored row is ignored. A deleted row is taken for granted. The yes/no list is only ever saved with "no", and an unreadable stored text is tried over "yes" alone. The combo box test accepts whichever item the keys reach. These tests protect users' existing settings, so such faults should make them fail. What the program does stays unchanged.

The tests here are meant to prove that a setting survives the way from the database into a widget and back. Several of their checks have an expected result that also comes about when nothing happens at all. I want each of these situations arranged so that the expected result can only come from the stored value or from the save under test. The adapters and the settings store need no change for this, because their documented behaviour already gives the results I want to require.

The first case is the stored false of CB_Falsch and the stored index 0 of RG_Erster. The adapter contract says that a check box without a stored row falls back on the binding's truth, and a radio group on the binding's number or else its first button. The bindings in this test probably carry no value of their own, so a reader that loses these two rows would still show a clear box and the first button. A new QCheckBox is also clear before anything is shown in it.

I therefore give these two bindings the opposite fall-back, true for CB_Falsch and 1 for RG_Erster, and check the box before the window loads its settings. With the stored values read correctly, the box is cleared and the first button is chosen, as the test expects. If the row of RG_Erster is ignored, the group now falls back to index 1 and the display check fails, whereas today the same fault gives the first button and passes. I set the bindings through GlobConfRec after the rows are written, so the case table needs no additional column.

The second case is the emptying of the table before the controls are saved. SQL_Delete_ConfigAll returns true when its statement ran, even if it matched no row. The present ASSERT_TRUE therefore does not show that the row is gone. If a row stayed, the comparison after the save could read the old value and succeed although the control gave back nothing. I add an assertion that the row no longer exists, directly after each deletion.

Gespeichert cannot answer that question precisely. It returns an invalid value when the row is missing, when the column is NULL and when the read fails. I prefer a small helper next to it that counts the rows for the key in the area "Basis", using the fixture's Zelle. Changing Gespeichert itself would be the wrong way, because its callers want the value and treat an empty column as no value. The yes/no test has the same weakness where it claims that the row goes, so it uses the helper as well and keeps its present check on the value.

A count of zero could also come from a wrong query. For that reason the yes/no test asserts that the row exists before the box is emptied and saved, and that it is absent afterwards. The pair shows that the helper sees a real row and that saving an unanswered box removes it. The row is there at that point because the last pass of the preceding loop has written it.

The table of earlier forms has a similar gap. The text "vielleicht" is tried only on a box that shows "x-" and is expected to show "x-" afterwards. An adapter that read every unknown text as yes would pass. I add the same text over "-x" and over "--", each expected to stay as it is. With that faulty adapter, the box starting at "-x" would end at "x-" and fail. Since three cases now share one stored text, the failure message also names the state before.

The save of the yes/no box covers only one answer. The box is set to no, saved, set to yes and read back as "-x". An adapter that stored false for both answers would give "-x" here too, and the test would not notice. I run the same steps for false and for true, each time setting the opposite answer before reading back. For true, the faulty adapter would show "-x" where "x-" is expected. I judge the stored answer by what the box shows and do not pin its exact text, because showing it again is what this test is about.

The last case is the combo box worked by keys. Its start is not fixed, and ASSERT_GE accepts any chosen item. If the keys ended on the item "0" and the save wrote nothing, the missing row would convert to 0 and the comparison with the current text would hold. I start the box at its first item, keep both Down keys and require the text "30". The stored number is then compared with 30, so a missing row gives 0 against 30 and fails.

Loading, saving and every widget class remain exactly as they are. The new expectations rest on the documented contracts: a fall-back is asked only without a stored row, unknown text changes nothing in a yes/no list, and an empty value deletes the row. What still has to be checked by running the tests is that the Down key moves a list-style combo box by one item on the platform they use, which the present test probably relies on already.

@@ -103,6 +103,15 @@
         if (!SQL_Lesen_ConfigAll(u"Basis"_s, u"Test_"_s + Name, w, Typ) || IstSQLNull(w))
             return {};
         return w;
+    }
+
+    // Whether the setting has a row at all: Gespeichert gives nothing for an empty column and
+    // for a failed read too.
+    bool ZeileVorhanden(const QString& Name)
+    {
+        return Zelle(u"SELECT COUNT(*) FROM CONFIGALL WHERE \"CA_Key\"='Test_%1' AND \"CA_Bereich\"='Basis'"_s
+                         .arg(Name))
+                   .toInt() > 0;
     }
 
     // Collects the controls' values as the window does after an edit, and saves them.
@@ -176,6 +185,12 @@
         ASSERT_TRUE(SQL_update_ConfigAll(u"Basis"_s, u"Test_"_s + QLatin1String(f.Name), f.Wert, f.Typ, false))
             << f.Name;
     }
+    // A stored "no" and a stored first button look like the fall-back of a missing row, and a new
+    // check box is clear anyway: the fall-backs and the box start at the opposite, so that only
+    // the stored values give what is expected.
+    GlobConfRec[EinRecIndex(u"Basis"_s, u"Test_CB_Falsch"_s)].Wert = true;
+    GlobConfRec[EinRecIndex(u"Basis"_s, u"Test_RG_Erster"_s)].Wert = 1;
+    fenster_.findChild<QCheckBox*>(u"CB_Falsch"_s)->setChecked(true);
     FormControlsAusEinstellungenSetzen(&fenster_);
     EXPECT_TRUE(dialoge_.asked().isEmpty());
     for (int i = 0; i < Controls.size(); ++i)
@@ -188,6 +203,8 @@
         ASSERT_TRUE(w.isValid()) << f.Name;
         Vorher << VariantText(w);
         ASSERT_TRUE(SQL_Delete_ConfigAll(u"Basis"_s, u"Test_"_s + QLatin1String(f.Name)));
+        // The deletion succeeds without a matching row too; a row left over would pass below.
+        ASSERT_FALSE(ZeileVorhanden(QLatin1String(f.Name))) << f.Name;
     }
     Sammeln(Controls);
     for (int i = 0; i < Controls.size(); ++i)
@@ -207,7 +224,9 @@
         const char* Gezeigt;
     } Faelle[] = {
         {"-1", "--", "x-"}, {"true", "--", "x-"}, {"0", "x-", "-x"},
-        {"false", "x-", "-x"}, {"vielleicht", "x-", "x-"},
+        {"false", "x-", "-x"},
+        // Over each state of the box: taken for yes or for no, the text would change one of them.
+        {"vielleicht", "x-", "x-"}, {"vielleicht", "-x", "-x"}, {"vielleicht", "--", "--"},
     };
     for (const auto& f : Faelle) {
         l->setChecked(0, f.Vorher[0] == 'x');
@@ -215,20 +234,24 @@
         ASSERT_TRUE(SQL_update_ConfigAll(u"Basis"_s, u"Test_CLB_JaNein"_s, QLatin1String(f.Gespeichert),
                                          Tdatentyp::s, false));
         ControlAusEinstellungSetzen(l, u"Basis"_s, false);
-        EXPECT_EQ(Angehakt(l), QLatin1String(f.Gezeigt)) << f.Gespeichert;
+        EXPECT_EQ(Angehakt(l), QLatin1String(f.Gezeigt)) << f.Gespeichert << " over " << f.Vorher;
     }
     // Neither checked is no answer: the row goes.
+    ASSERT_TRUE(ZeileVorhanden(u"CLB_JaNein"_s));
     l->setChecked(0, false);
     l->setChecked(1, false);
     Sammeln({l});
     EXPECT_FALSE(Gespeichert(u"CLB_JaNein"_s, Tdatentyp::s).isValid());
-    // "No" is stored, and shown as "no" again.
-    l->setYesNo(false);
-    Sammeln({l});
-    EXPECT_TRUE(Gespeichert(u"CLB_JaNein"_s, Tdatentyp::s).isValid());
-    l->setYesNo(true);
-    ControlAusEinstellungSetzen(l, u"Basis"_s, false);
-    EXPECT_EQ(Angehakt(l), u"-x"_s);
+    EXPECT_FALSE(ZeileVorhanden(u"CLB_JaNein"_s));
+    // Each answer is stored, and shown again over the opposite one.
+    for (const bool Ja : {false, true}) {
+        l->setYesNo(Ja);
+        Sammeln({l});
+        EXPECT_TRUE(Gespeichert(u"CLB_JaNein"_s, Tdatentyp::s).isValid()) << Ja;
+        l->setYesNo(!Ja);
+        ControlAusEinstellungSetzen(l, u"Basis"_s, false);
+        EXPECT_EQ(Angehakt(l), Ja ? u"x-"_s : u"-x"_s) << Ja;
+    }
 }
 
 // Without a stored row: a radio group and a number combo box fall back on the binding's value,
@@ -277,15 +300,17 @@
     ASSERT_TRUE(cb->isChecked());
     e->setFocus();
     QTest::keyClicks(e, u"Lager 3"_s);
+    // From the first item "0" to the third: a missing row would read as 0 as well.
+    co->setCurrentIndex(0);
     co->setFocus();
     QTest::keyClick(co, Qt::Key_Down);
     QTest::keyClick(co, Qt::Key_Down);
-    ASSERT_GE(co->currentIndex(), 0);
+    ASSERT_EQ(co->currentText(), u"30"_s);
     Sammeln({rg, cb, e, co, lb});
 
     EXPECT_EQ(Gespeichert(u"RG_Klick"_s, Tdatentyp::i).toInt(), 1);
     EXPECT_TRUE(EinstellungWahr(Gespeichert(u"CB_Klick"_s, Tdatentyp::b)));
     EXPECT_EQ(Gespeichert(u"E_Tippen"_s, Tdatentyp::s).toString(), u"Lager 3"_s);
-    EXPECT_EQ(Gespeichert(u"Cob_Tasten"_s, Tdatentyp::i).toInt(), co->currentText().toInt());
+    EXPECT_EQ(Gespeichert(u"Cob_Tasten"_s, Tdatentyp::i).toInt(), 30);
     EXPECT_EQ(Gespeichert(u"LB_Liste"_s, Tdatentyp::s).toString(), u"Erste\r\nZweite"_s);
 }
